The calibration services program shows that a second instance on the same data home reuses what the explicit capture and calibration stored. It checks nothing of the kind for the automatic calibration: the program ends once that operator's instance is done, so a capture or record that was never stored would go unnoticed. Please cover a later start for the automatically calibrated operator. Each start from stored data should also show that no capture stage asks for confirmation. Before the automatic calibration runs, the program should confirm that its operator still needs a capture, although the first operator's capture is stored.

The program runs three scenarios in order on one data home: `capture_and_calibrate`, `reuse_what_is_stored` and `calibrate_automatically`. The second scenario creates an instance for the operator "op" and expects the capture state "ready" and joint commands from the route. The third serves the operator "other", and nothing runs after it except `pkg_seam_end` and `check_exit_code`. What the automatic calibration leaves behind for a later instance is therefore never examined.

That gap matters because a host with automatic calibration expects to ask its user to pose once. If the automatic path activated its record in memory but failed to store it, the third scenario would still pass, because its commands come from the same instance. Only a new instance on the same home can tell the two situations apart.

The existing reuse scenario is already the right test, but it is fixed to one operator in two ways. It calls `create_sdk("op")`, and `capture_status` fills `args.operator_id` with "op" whatever instance it is given. I give both functions an operator parameter, so `main` can run the reuse scenario for "op" after the explicit calibration and for "other" after the automatic one. A separate fourth function would repeat almost every line of the existing one, and the two copies could drift apart.

The fixed operator in `capture_status` also hides a wrong answer. Suppose the instance configured for "other" asks for its readiness just before the automatic calibration. With the present lines the query names "op", whose capture is already stored, so it should report "ready", which says nothing about "other". With the parameter the query names "other", and I expect "needs_capture". That is a useful check in itself, because it shows that one operator's stored capture is not offered to another.

I am confident about that expectation because the scenario's own comment describes an operator without a capture, for whom the automatic calibration captures at start. A fresh home already answers "needs_capture" for "op" in the first scenario, so an operator the home does not know yet is an ordinary input for this query. I put the check before the instance starts, so the automatic capture cannot change the answer while I read it.

The second thing I want to pin down is the claim in the reuse comment that the route starts without any capture. Today the scenario only shows that commands arrive without the host confirming anything. It does not watch the capture progress topic, so a stage that asked for confirmation there would pass unseen. I subscribe `on_capture_progress` before the start and, after the runner has stopped, require that the newest request is still the empty text.

Checking after `stop_runner` rather than straight after the fifth command covers the whole run with one read. As an example, if a progress value carried a request "r1" during a reuse run, the present scenario would not see it and would pass. With the new lines `progress_request` holds "r1", so `request[0]` is 'r' and the check fails. When no stage asks, `request[0]` is the terminator and the check passes.

I deliberately do not require that the reuse run publishes no progress value at all. An automatic calibration that finds every stage stored may well announce a completed session, and that would be legitimate. What a user would notice is being asked to pose again, so the awaited request is the right thing to look at.

Watching progress in more than one scenario makes leftover state a problem. `progress_request` keeps the last request it was given, so after the automatic calibration it still holds that run's final stage request. The reuse run for "other" would then fail on an old value. In the other direction, a completion announced during the first reuse run could leave `capture_completed` set before the automatic calibration begins, which would weaken any later check of that flag.

Both scenarios therefore begin by clearing everything the callbacks record: the two command counters, `capture_completed` and the request. The counters are already reset at the top of each of the two functions, so one helper, `forget_published`, takes the place of those repeated pairs. It clears the request under `progress_lock`, as the callback writes it. It runs before the next instance is created, when the earlier scenario has unsubscribed and destroyed its own, so no late callback should write an old value back.

Reading the request needs the same lock, and the loop in `calibrate_automatically` currently spells it out inline. With a second reader I move that into `newest_progress_request` and share the subscription to "glove.capture.progress" in `subscribe_progress`. The header with the shared hand package helpers also offers a box type for awaited requests. I do not switch to it here, because it has no reset and the callback also records completion, so the switch would be a wider rework than this coverage needs. The loop keeps its 128 byte buffer, which the helper fills by the size of `progress_request`, so the two sizes must stay equal, as they do now.

The new reuse run depends on the automatic scenario having finished its capture and activated its record, so its place in `main` has to be directly after `calibrate_automatically`. If the automatic scenario fails, the reuse run will probably fail too, and the first failed check printed will point to the cause. The progress subscription in the reuse scenario is released explicitly before the destroy, like the output subscription next to it. The opening comment of the program also has to mention the fourth instance, since it describes the instances one by one.

@@ -8,7 +8,9 @@
  * the frames into the package's joint commands. A second instance on the
  * same home finds the capture and the record stored; a third, for an
  * operator without either, is calibrated by the automatic calibration, its
- * stages confirmed through "glove.capture.action". */
+ * stages confirmed through "glove.capture.action"; a fourth, for that same
+ * operator, finds what the automatic calibration stored and asks for no
+ * confirmation again. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -78,6 +80,34 @@
   atomic_flag_clear(&progress_lock);
 }
 
+/* The newest request noted by on_capture_progress into `out` (of
+ * sizeof progress_request bytes; "" for none). */
+static void newest_progress_request(char* out) {
+  while (atomic_flag_test_and_set(&progress_lock)) {
+  }
+  memcpy(out, progress_request, sizeof progress_request);
+  atomic_flag_clear(&progress_lock);
+}
+
+/* Forgets what the callbacks noted of earlier instances; called before the
+ * next one is created. */
+static void forget_published(void) {
+  atomic_store(&package_commands, 0);
+  atomic_store(&other_commands, 0);
+  atomic_store(&capture_completed, 0);
+  while (atomic_flag_test_and_set(&progress_lock)) {
+  }
+  progress_request[0] = '\0';
+  atomic_flag_clear(&progress_lock);
+}
+
+static movra_subscription_handle subscribe_progress(movra_sdk_handle sdk) {
+  const movra_subscription_handle subscription =
+      subscribe_topic(sdk, "glove.capture.progress", "glove.main.right", NULL, on_capture_progress);
+  CHECK(subscription != 0);
+  return subscription;
+}
+
 static movra_sdk_handle create_sdk(const char* operator_id) {
   char config[1024];
   snprintf(config, sizeof config, kConfigFormat, operator_id);
@@ -102,12 +132,13 @@
   return selector;
 }
 
-/* The capture readiness "state" of the glove for the package, into json. */
-static movra_status capture_status(movra_sdk_handle sdk) {
+/* The capture readiness "state" of the glove for the package and the
+ * operator, into json. */
+static movra_status capture_status(movra_sdk_handle sdk, const char* operator_id) {
   movra_glove_device_selector selector = main_glove();
   movra_capture_status_args args = MOVRA_CAPTURE_STATUS_ARGS_INIT;
   args.package_ids_json = text(kIds);
-  args.operator_id = text("op");
+  args.operator_id = text(operator_id);
   args.side = MOVRA_CAPTURE_SIDE_RIGHT;
   movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(json, sizeof json - 1);
   const movra_status status = movra_glove_capture_status(sdk, &selector, &args, &output);
@@ -155,7 +186,7 @@
 static void capture_and_calibrate(void) {
   movra_sdk_handle sdk = create_sdk("op");
   if (sdk == 0) return;
-  CHECK(capture_status(sdk) == MOVRA_STATUS_OK);
+  CHECK(capture_status(sdk, "op") == MOVRA_STATUS_OK);
   CHECK(strstr(json, "\"state\":\"needs_capture\"") != NULL);
 
   movra_session_handle capture = 0;
@@ -220,15 +251,17 @@
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
 }
 
-/* Another instance on the same home: the capture is stored and reusable,
- * and the route starts from the stored record without any capture. */
-static void reuse_what_is_stored(void) {
-  atomic_store(&package_commands, 0);
-  atomic_store(&other_commands, 0);
-  movra_sdk_handle sdk = create_sdk("op");
+/* Another instance on the same home, for an operator an earlier instance
+ * calibrated: the capture is stored and reusable, and the route starts from
+ * the stored record without any capture, so no stage awaits a
+ * confirmation. */
+static void reuse_what_is_stored(const char* operator_id) {
+  forget_published();
+  movra_sdk_handle sdk = create_sdk(operator_id);
   if (sdk == 0) return;
-  CHECK(capture_status(sdk) == MOVRA_STATUS_OK);
+  CHECK(capture_status(sdk, operator_id) == MOVRA_STATUS_OK);
   CHECK(strstr(json, "\"state\":\"ready\"") != NULL);
+  movra_subscription_handle progress = subscribe_progress(sdk);
   const movra_subscription_handle subscription = subscribe_output(sdk);
   CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
   CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
@@ -237,6 +270,10 @@
   stop_runner(sdk);
   movra_subscription_handle unsubscribe = subscription;
   CHECK(movra_sdk_topic_unsubscribe(sdk, &unsubscribe) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_topic_unsubscribe(sdk, &progress) == MOVRA_STATUS_OK);
+  char request[sizeof progress_request];
+  newest_progress_request(request);
+  CHECK(request[0] == '\0');
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
 }
 
@@ -245,13 +282,13 @@
  * progress topic, and the host answers through "glove.capture.action"; the
  * automatic calibration that follows activates the record. */
 static void calibrate_automatically(void) {
-  atomic_store(&package_commands, 0);
-  atomic_store(&other_commands, 0);
+  forget_published();
   movra_sdk_handle sdk = create_sdk("other");
   if (sdk == 0) return;
-  movra_subscription_handle progress =
-      subscribe_topic(sdk, "glove.capture.progress", "glove.main.right", NULL, on_capture_progress);
-  CHECK(progress != 0);
+  /* The capture stored for "op" does not serve this operator. */
+  CHECK(capture_status(sdk, "other") == MOVRA_STATUS_OK);
+  CHECK(strstr(json, "\"state\":\"needs_capture\"") != NULL);
+  movra_subscription_handle progress = subscribe_progress(sdk);
   const movra_subscription_handle subscription = subscribe_output(sdk);
   CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
   CHECK(movra_sdk_run_background(sdk) == MOVRA_STATUS_OK);
@@ -261,10 +298,7 @@
   for (int i = 0; i < 30000 && atomic_load(&package_commands) == 0; ++i) {
     CHECK(write_hand_frame(sdk, "glove.main.right", i) == MOVRA_STATUS_OK);
     char request[128];
-    while (atomic_flag_test_and_set(&progress_lock)) {
-    }
-    memcpy(request, progress_request, sizeof request);
-    atomic_flag_clear(&progress_lock);
+    newest_progress_request(request);
     if (request[0] != '\0' && strcmp(request, confirmed) != 0) {
       const movra_status answered = confirm_capture_request(sdk, "glove.main.right", request);
       if (answered != MOVRA_STATUS_OK) fprintf(stderr, "confirm: %d %s\n", (int)answered, last_error());
@@ -291,8 +325,9 @@
   CHECK(install_scratch_archive("stub.zip"));
 
   capture_and_calibrate();
-  reuse_what_is_stored();
+  reuse_what_is_stored("op");
   calibrate_automatically();
+  reuse_what_is_stored("other");
 
   pkg_seam_end();
   return check_exit_code();
